While a drag is under way on the level editor's grid, the only feedback is a thin frame from the centre of the anchor cell to the centre of the cell under the mouse. It cuts through the outermost cells, so it is hard to see which cells the drag covers, and the author has to count them by hand. Please make the covered cells visible as whole cells, in the colour that already tells painting from erasing. Once a drag covers more than one cell, also show its columns, rows and total number of cells. The existing frame should stay as it is.

During a drag, `drawDragFrame` makes a single call to `debugFrameRect`, from the anchor to the hover position, in green for painting or red for erasing. The hover position is documented as the centre of the grid cell under the mouse, and the anchor is probably recorded the same way when the button goes down. The frame therefore joins two cell centres and never follows the outer edges of the cells involved.

An example shows how misleading that is. Take an anchor of (106, 343) and a hover position of (206, 315), with cells 25 units wide and 14 high. The present frame is 100 units wide and 28 high, which looks like four cells by two. The drag actually touches columns 1 to 5 and rows 8 to 10, so it covers five cells by three. The smallest case is worse: when anchor and hover are the same cell, both corners coincide, and because the right and bottom edges are exclusive the frame probably shows nothing at all.

Two things are missing: a picture of the covered cells, and their number. I want both to come from one calculation, so that the tinted area and the printed size cannot disagree. A small `DragBlock` holds the first column and row and the counts of columns and rows, and it derives its edges in layout units from the grid constants. For the example it gives a left edge of 94, a right edge of 219, a bottom of 308 and a top of 350, which are the grid lines around the fifteen cells.

The simplest alternative would be to widen the existing frame by half a cell on each side. I decide against it because the request keeps the frame, and a frame lying exactly on the grid lines would also be harder to tell from the grid and from the yellow guide rectangle. A translucent fill says "these cells" more directly, while the thin frame still shows the two ends of the drag.

Cell indices come from integer division of the distance to the grid's left or bottom edge by the cell size, the same rule that `cellCentre` in the layout header uses. Positions that are not exactly cell centres still land in the right cell. I take the smaller and larger index with `std::minmax`, so the direction of the drag does not matter: dragging from (206, 315) back to (106, 343) gives the same block. I prefer `std::minmax` to separate `std::min` and `std::max` calls because this file includes a platform window header, and the Windows headers can define macros with those two names.

A block is computed only when `insideGrid` accepts both the anchor and the hover position. That one test also covers the case of no drag, since an anchor x of 0 or less lies left of the grid, which starts at 69. It protects the division too, because a negative distance would truncate toward zero and wrongly count as column 0. When either point is outside, `dragBlock` returns an empty block, and neither the tint nor the size appears. The frame keeps its own, looser condition on `editorAnchorX`, so it appears exactly when it does now.

The colour decision has to be shared. Today it sits inside `drawDragFrame` as the `paints` condition, which combines the right mouse button, a selected code of at least 0 and the erase key. I move it into `dragColour` without changing it, and both the frame and the tint call that function. If the erase key goes down in the middle of a drag, both turn red in the same frame. The comment in `drawSelection` that explains a negative code names the frame as the place where the erase colour shows, so it should now point to `dragColour`.

Where the tint is drawn matters. I put it straight after `drawWorld` and before the grid. Bricks already on the map are then tinted along with empty cells, which is useful because a drag can replace or erase them. The grid lines, the guides, the selection frame and the drag frame are drawn later and keep their exact colours. An alpha of 72 out of 255 leaves the brick underneath recognisable; the bitmap header says that values below 255 blend.

The fill needs render coordinates, while the block's edges are in layout units with y growing upwards. I convert them as the black grid background does, with `renderHeight - scaleY(...)` and the top edge giving the upper row. The right and bottom edges of `fillRect` are exclusive, so adjoining cells fit together without an extra column or row of pixels. At 640 by 480, the example block fills columns 94 to 218 and rows 130 to 171.

The size text reads "5 x 3 = 15" for the example: columns, rows and total. I keep it to digits and signs because the statistics take their words from the language table, and a new entry there would need every language file to change. A single cell gets no text. An ordinary click would otherwise flash "1 x 1 = 1" next to the mouse, which tells the author nothing, and the tint already marks that cell. The test for fewer than two cells also handles the empty block, whose count is 0.

The text is centred on the block and normally stands just above it. If that would take it past the top of the grid, towards the brick palette, it goes just below the block. If the block leaves no room on either side, as a drag over all fourteen rows does, the text goes in the middle of the block. With a font 14 pixels high at design size and a gap of 2, the text needs 18 pixels. The example block ends at 350, so 368 is within the grid top of 392 and the text's bottom edge lies at 352. A block that reaches the top row has its upper edge at 392 and takes one of the other two positions.

I draw the size after the statistics and before the tooltips, so that it lies over the map and the other texts but never over a hint box queued by the tooltips. `screenFontHeight` already returns render pixels, so I scale only the gap and the block's edges. The line buffer holds 48 characters, enough for three 32-bit numbers in the format, although the real maximum is "20 x 14 = 280".

The block's edges are grid lines only if the grid divides evenly into cells. It does: 500 units over 25 make 20 columns, and 196 over 14 make 14 rows. Since the new code depends on this, I state it with two `static_assert` checks, so that a later change to the layout constants fails at compile time instead of tinting past the grid's edge.

A test should set the anchor and hover position to the example, draw a frame and check that a pixel in a corner cell but outside the thin frame, such as layout point (98, 346), is greenish instead of black. It should do the same with the ends swapped, with a selected code of -1 for red, and with an anchor of 0 to check that no tint appears. With a recording text service, it should expect "5 x 3 = 15" for the example and no size text for a single cell. The time step passed to `drawEditor` plays no part in any of this.

@@ -29,6 +29,7 @@
 #include "graphics/gui/MessageBoxQueue.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
@@ -39,9 +40,9 @@
 // Builds an editing session out of ordinary world objects and draws each frame of it. startEditor
 // empties the world, then inserts the map and the palette bricks and items, so one walk of the
 // world list in drawWorld draws map and palettes alike. drawEditor works from back to front,
-// laying the grid, the selection and drag frames and the texts over the objects. Selection, hover
-// cell and drag anchor are globals that are only read here. Debug shapes take unscaled layout
-// coordinates, while objects, texts and bitmap calls take scaled ones.
+// laying the tint of the dragged cells, the grid, the selection and drag frames and the texts over
+// the objects. Selection, hover cell and drag anchor are globals that are only read here. Debug
+// shapes take unscaled layout coordinates, while objects, texts and bitmap calls take scaled ones.
 uint8_t fileDialogShown = 0;
 int editorSelectedCode = 0;
 int editorHoverX = 106;
@@ -60,6 +61,11 @@
 constexpr int ITEM_ANIMATION_LOOPS = 4;
 // The tooltips wait for this long a rest of the mouse.
 constexpr float TOOLTIP_DELAY = 0.5f;
+// Weak enough to leave the bricks under the dragged cells recognisable.
+constexpr uint32_t DRAG_TINT_ALPHA = 72;
+// The font kind of the drag's size, and its distance from the dragged cells in layout units.
+constexpr int DRAG_SIZE_FONT = 1;
+constexpr int DRAG_SIZE_GAP = 2;
 
 // Palette entries are real objects, which is what lets showTooltips find them by kind and subtype.
 // A failed allocation ends the item loop, and the items inserted before it stay.
@@ -118,7 +124,7 @@
 // A white frame one pixel and a black one two pixels beyond the selected code's half cell.
 void drawSelection() {
     // Only codes from 0 to BRICK_CODE_COUNT - 1 have a palette place. A negative code selects no
-    // brick, and drawDragFrame then shows the erase colour.
+    // brick, and dragColour then gives the erase colour.
     if (editorSelectedCode < 0 || editorSelectedCode >= BRICK_CODE_COUNT)
         return;
     const IntVec2 at = brickPalettePlace(editorSelectedCode);
@@ -133,15 +139,95 @@
     }
 }
 
+// DragBlock puts its edges on grid lines, which needs a grid of whole cells.
+static_assert((GRID_RIGHT - GRID_LEFT) % CELL_WIDTH == 0);
+static_assert((GRID_TOP - GRID_BOTTOM) % CELL_HEIGHT == 0);
+
+// The block of grid cells that a drag covers, counted in cells from the grid's bottom left corner.
+// A default block is empty and stands for no drag on the grid.
+struct DragBlock {
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+
+    int cells() const { return columns * rows; }
+    // The outer edges of the block's cells in layout units.
+    int left() const { return GRID_LEFT + column * CELL_WIDTH; }
+    int right() const { return left() + columns * CELL_WIDTH; }
+    int bottom() const { return GRID_BOTTOM + row * CELL_HEIGHT; }
+    int top() const { return bottom() + rows * CELL_HEIGHT; }
+};
+
+DragBlock dragBlock() {
+    DragBlock block;
+    // Covers the case of no drag as well: an anchor of 0 or less lies left of the grid.
+    if (!insideGrid(editorAnchorX, editorAnchorY) || !insideGrid(editorHoverX, editorHoverY))
+        return block;
+    const int anchorColumn = (editorAnchorX - GRID_LEFT) / CELL_WIDTH;
+    const int anchorRow = (editorAnchorY - GRID_BOTTOM) / CELL_HEIGHT;
+    const int hoverColumn = (editorHoverX - GRID_LEFT) / CELL_WIDTH;
+    const int hoverRow = (editorHoverY - GRID_BOTTOM) / CELL_HEIGHT;
+    // The drag may run in any direction, so the anchor can be at any corner of the block.
+    const auto [firstColumn, lastColumn] = std::minmax(anchorColumn, hoverColumn);
+    const auto [firstRow, lastRow] = std::minmax(anchorRow, hoverRow);
+    block.column = firstColumn;
+    block.row = firstRow;
+    // Both end cells belong to the block.
+    block.columns = lastColumn - firstColumn + 1;
+    block.rows = lastRow - firstRow + 1;
+    return block;
+}
+
+// The colour of the drag's frame and of its cells.
+uint32_t dragColour() {
+    // One reason to erase is enough: with code 5 selected the drag is green, but holding the
+    // right button or the erase key turns it red.
+    const bool paints = !rightMouseHeld && editorSelectedCode >= 0 && !editorEraseKeyHeld();
+    return paints ? PAINT_COLOUR : ERASE_COLOUR;
+}
+
+// Tints the dragged cells as whole cells, since the drag frame only joins two cell centres.
+void drawDragCells() {
+    const DragBlock block = dragBlock();
+    if (block.cells() == 0)
+        return;
+    // Bitmap rows count downwards, so the block's top gives the upper row.
+    screenBitmap.fillRect(scaleX(block.left()), renderHeight - scaleY(block.top()),
+                          scaleX(block.right()), renderHeight - scaleY(block.bottom()),
+                          dragColour(), DRAG_TINT_ALPHA);
+}
+
 void drawDragFrame() {
     // An anchor of 0 or less means that no drag is under way.
     if (editorAnchorX <= 0)
         return;
-    // One reason to erase is enough: with code 5 selected the frame is green, but holding the
-    // right button or the erase key turns it red.
-    const bool paints = !rightMouseHeld && editorSelectedCode >= 0 && !editorEraseKeyHeld();
-    debugFrameRect(editorAnchorX, editorAnchorY, editorHoverX, editorHoverY,
-                   paints ? PAINT_COLOUR : ERASE_COLOUR);
+    debugFrameRect(editorAnchorX, editorAnchorY, editorHoverX, editorHoverY, dragColour());
+}
+
+// Columns, rows and number of the dragged cells, as in "5 x 3 = 15".
+void drawDragSize() {
+    const DragBlock block = dragBlock();
+    // A single cell needs no count, and a plain click would only make the text flash up.
+    if (block.cells() < 2)
+        return;
+    // Enough for three 32-bit numbers of any value.
+    char line[48];
+    std::snprintf(line, sizeof line, "%d x %d = %d", block.columns, block.rows, block.cells());
+
+    // Everything from here on is in render pixels, y growing upwards.
+    const int textHeight = screenFontHeight(DRAG_SIZE_FONT);
+    const int gap = scaleY(DRAG_SIZE_GAP);
+    const int needed = textHeight + 2 * gap;
+    const int top = scaleY(block.top());
+    const int bottom = scaleY(block.bottom());
+    // Above the block where the grid has room, else below it, else in its middle.
+    int y = (top + bottom - textHeight) / 2;
+    if (top + needed <= scaleY(GRID_TOP))
+        y = top + gap;
+    else if (bottom - needed >= scaleY(GRID_BOTTOM))
+        y = bottom - gap - textHeight;
+    drawScreenText(DRAG_SIZE_FONT, line, scaleX((block.left() + block.right()) / 2), y, TEXT_CENTRE);
 }
 
 void drawItemCounts(const LevelContainer& map) {
@@ -254,6 +340,8 @@
     screenBitmap.fillRect(scaleX(GRID_LEFT), renderHeight - scaleY(GRID_TOP), scaleX(GRID_RIGHT),
                           renderHeight - scaleY(GRID_BOTTOM), BLACK, 255);
     drawWorld();
+    // Over the bricks but under the grid, whose lines keep their colours.
+    drawDragCells();
     if (editorGridOn)
         drawGrid();
     drawSelection();
@@ -268,6 +356,8 @@
     }
     if (levelContainer != nullptr)
         drawStatistics(*levelContainer);
+    // After the other texts, so that none of them covers the size of the drag.
+    drawDragSize();
     showTooltips();
 }
 
